Sample processing calculates magnitudes that the current settings never use: those of voltage and current for each pair when both confidence tests are off, and |Z| for models that do not need it. Avoid this per-sample cost and keep every record identical.

In the paired loop, mv and mi come from impedanceModulus for every matched pair, before s.underflowEnable is even looked at. makeSample likewise derives magnitude and squared from z before it knows which model applies. impedanceModulus takes a square root in the normal range and falls back to hypot elsewhere, so with the tests off and a model that ignores |Z|, each pair pays for three roots whose results go nowhere. This code runs once per sample, so the waste grows with the demodulator rate.

I make each modulus conditional on the settings that read it. For mv and mi that is the underflow test or the open test, and one bool covers both. Moving the open test up next to the underflow test would also work, but it shifts more code for the same saving. In makeSample the DC condition gets a name, so the branch and the decision about |Z| share a single expression and cannot drift apart. Besides the DC form, the switch should need |Z| only for models 0 and 3, and I have to check that against each case before relying on it.

A skipped modulus holds NaN rather than 0, because 0 looks like a real magnitude, and the underflow test treats it as no signal. For a voltage of 0.3 + 0.1i and a current of 0.002 - 0.001i, the present lines compute mv of about 0.316 and mi of about 0.00224 even with both tests off. The new lines leave both NaN in that case, and give the same two numbers as soon as either test is on. For z = 3 + 4i at 1000 Hz, model 2 now gets 5 and 25 without using them, and afterwards gets neither. Model 0 still gets 5 and 25, and model 1 at 0 Hz still stores 5 in param0.

No record changes, so a test should pin equality rather than speed. Useful cases are the paired loop with only the underflow test on, with only the open test on and with both off, plus makeSample for every model at 1000 Hz and at 0 Hz. A model wrongly left out of the condition would then show up as a NaN parameter.

@@ -138,8 +138,11 @@
         const Complex iRaw(c.x, c.y);
         Complex z = impedanceDivide(vRaw, iRaw) * scale;
         uint32_t flags = overloadFlags(state, true);
-        const double mv = impedanceModulus(vRaw);
-        const double mi = impedanceModulus(iRaw);
+        // Only the underflow and open tests read the magnitudes, so with both tests off their
+        // square roots are skipped; NaN then marks them as not computed.
+        const bool magnitudesUsed = s.underflowEnable || s.openDetectEnable;
+        const double mv = magnitudesUsed ? impedanceModulus(vRaw) : kNaN;
+        const double mi = magnitudesUsed ? impedanceModulus(iRaw) : kNaN;
         if (s.underflowEnable) {
             if (underflows(s.vRange, mv, s.underflowRatio)) {
                 flags |= IMPFLAG_VOLTAGE_UNDERFLOW;
@@ -277,14 +280,17 @@
 
     const double re = z.real();
     const double im = z.imag();
-    const double magnitude = impedanceModulus(z);
-    const double squared = magnitude * magnitude;
     const double omega = kTwoPi * frequency;
     const int64_t model = state.model.value;
-    double d = 1.0;
     // For models 0 to 2 every parameter divides by ω, which is 0 at DC, so param0 takes |Z|,
     // param1 NaN, and d stays 1.
-    if (model >= 0 && model <= 2 && frequency == 0.0) {
+    const bool dcForm = model >= 0 && model <= 2 && frequency == 0.0;
+    // Only the DC form and models 0 and 3 read |Z|; the others skip its square root.
+    const bool magnitudeUsed = dcForm || model == 0 || model == 3;
+    const double magnitude = magnitudeUsed ? impedanceModulus(z) : kNaN;
+    const double squared = magnitude * magnitude;
+    double d = 1.0;
+    if (dcForm) {
         record.param0 = magnitude;
         record.param1 = kNaN;
     } else {
